A surroundings object should hold completely or leave no trace, and today it does neither reliably. If a standard stream cannot be copied, it is mistaken for a closed one and is closed at the end. A stream that really was closed can come back open on /dev/null. Text still buffered in std::cout at the end reaches the user's real output. If a stream cannot be saved, /dev/null cannot be opened, / cannot be entered or a locale variable cannot be set, construction should put back what it changed and raise std::system_error.

The purpose of surroundings is to change the state of the whole process for a while and then give it back. The present constructor performs its steps one after another and looks at none of their results, so a step that fails is either ignored or recorded as something else. I want the constructor to succeed completely or to undo itself, and I want the destructor to return the streams as they were.

The worst case is the copy of the standard streams. The result of fcntl goes straight into streams, and the destructor takes -1 to mean that the stream was closed. But fcntl also returns -1 when the process has no free descriptor left. The destructor then calls close on a stream that was open, and the process has lost its terminal or its log for good.

Take a process in which 0, 1 and 2 are open and only descriptor 3 is still free. Under the present lines open returns 3 for /dev/null, so all three fcntl calls fail with EMFILE and streams becomes -1, -1, -1. The dup2 calls still succeed and descriptor 3 is closed. At the end the destructor closes 0, 1 and 2, although all of them were open at the start.

With the new lines the copy of standard input takes descriptor 3, and the copy of standard output fails with EMFILE. That is not EBADF, so savestreams raises std::system_error. At this point streams holds 3, -2, -2. The undo puts descriptor 3 back over standard input, closes the copy and leaves the other two streams alone, because -2 is kNotSaved. The caller gets the error, and its streams are what they were.

The second fault is the order of open and fcntl. /dev/null is opened before the streams are copied, and open returns the lowest free descriptor. If standard input was closed, open returns 0, and fcntl on 0 then succeeds because it copies /dev/null. The comment says that a closed stream gives -1, but for the lowest closed stream this is not true. The destructor finds a valid copy, puts it back, and standard input ends up open on /dev/null instead of closed.

Copying all three streams before anything is opened removes that case. With standard input closed, fcntl fails with EBADF and -1 is stored. Only then does open return 0, and the existing check on null keeps that descriptor open while the object lives. At the end close(0) leaves the stream closed again. This is why I split the loop into savestreams and silencestreams instead of only adding a check inside it.

The third fault is in the destructor. The constructor flushes std::cout before it redirects, so that earlier text still goes to the real output, but the destructor has no matching flush before it puts the streams back. Text that is written to std::cout meanwhile and is still buffered comes out later on the user's terminal or in the redirected file. A flush just before the streams return sends it to /dev/null, which is where output written during that time is meant to go.

Once the constructor can raise, cleanup becomes the main question. C++ does not run the destructor of an object whose constructor has thrown, so the redirected streams, the changed folder and the replaced _tmp_file_path would all stay. This danger exists already, because setvariable stores strings in a map and can therefore throw std::bad_alloc after the redirection. I catch everything in the constructor, undo the steps and rethrow, so that this exception is covered as well.

The undo should not exist twice. The body of the destructor after the sigaction call is already the right sequence: variables, working folder, streams, output path. I turn it into a free function, putback, which takes the saved values as parameters and which both the destructor and the catch block call. A private member function would read a little more naturally, but it would need a declaration in the class, and the change does not need to touch the class for this. The same holds for a private constructor to delegate to.

SIGPIPE stays outside putback on purpose. pipesignal starts as an empty structure and is filled only when the signal is really replaced, so restoring it after an earlier failure would install a disposition that nobody had chosen. Ignoring the signal is the last step of the constructor and comes after the try block. Nothing after it can raise, so only the destructor ever has to restore the signal.

The working folder must still be opened after the streams are redirected. If it were opened earlier while a standard stream is closed, its descriptor could be one of 0 to 2, and dup2 would overwrite it. A folder that cannot be opened is still recorded as -1 and is no error, because then there is simply nothing to go back to. A failing chdir to / is different, since commands would run in the wrong folder, so that now raises.

The locale variables get the same treatment. setorunset now reports whether it succeeded, and setvariable raises with the name of the variable if it did not. The old value is stored before the change, so the undo knows about the variable even if setenv itself fails. putback ignores the result of setorunset, because by then nobody can act on it. I also leave dup2 unchecked: both of its descriptors are valid at that point, and what remains are probably only races with other threads, which must not touch the streams at that time anyway.

For callers, a normal run differs only in the flush. In probe.cpp a temporary surroundings is passed to tryall, so a failure now leaves that expression before any probe is tried. The outputfolder class in the same program already raises std::system_error when its folder cannot be made, so the new error is probably handled along with that one, but this still has to be checked. makefolder raises through the same small helper as the new checks, with the same error code and the same text.

A test should close standard input, make and destroy a surroundings, and expect fcntl on 0 to fail with EBADF. A second one should lower the descriptor limit until a copy fails, expect std::system_error, and check that the three streams, the working folder and _tmp_file_path are unchanged. A third should point standard output at a file, write to std::cout without a flush while the object lives, and find nothing of it in the file afterwards. These tests change the whole process, so each of them is best run in a child process.

@@ -4,7 +4,8 @@
  * state of the whole process and puts it back when destroyed: it saves the three standard streams
  * and points them at /dev/null, moves to / while keeping a way back, sets the message locale and
  * records the old values, and ignores SIGPIPE. While a surroundings lives, tell is the only way to
- * reach the user's terminal.
+ * reach the user's terminal. Where a surroundings cannot be made, its constructor puts back what
+ * it had changed and raises the reason.
  */
 #include "surroundings.h"
 
@@ -28,6 +29,12 @@
 // joins the pattern to the base folder.
 constexpr std::string_view kFolderPattern = "/tolkwd-check.XXXXXX";
 
+// `error`: as errno has it.
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The folder's name becomes part of shell commands, which do not quote it.
 bool plainpath(std::string_view path)
 {
@@ -47,20 +54,17 @@
     // mkdtemp writes the made name into the string's own buffer, so path names the new folder
     // afterwards; the folder is made readable and writable by its owner only.
     if (mkdtemp(path.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(),
-                                "a folder for the commands' output");
+        fail(errno, "a folder for the commands' output");
     }
     // The trailing slash lets callers append a file name directly.
     return path + '/';
 }
 
-void setorunset(const std::string& name, const char* value)
-{
-    if (value != nullptr) {
-        setenv(name.c_str(), value, 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+// False where it fails, with the reason in errno.
+bool setorunset(const std::string& name, const char* value)
+{
+    const int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    return result == 0;
 }
 
 void ignoresignal(int signal, struct sigaction& before)
@@ -80,16 +84,35 @@
     std::filesystem::remove_all(folder, failure);
 }
 
-surroundings::surroundings(const std::string& folder)
-    : pingfolder(std::exchange(_tmp_file_path, folder))
-{
-    std::cout.flush();
+namespace {
+
+// Stands for the copy of a stream that has not been saved, and so is still as it was.
+constexpr int kNotSaved = -2;
+
+// To be called before /dev/null is opened: open takes the lowest free descriptor, which may be that
+// of a closed stream, and the stream would then pass for an open one.
+void savestreams(std::array<int, 3>& streams)
+{
+    streams.fill(kNotSaved);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // The copies land on descriptors above 2, so silencestreams cannot overwrite them.
+        // They close on exec, so commands do not inherit them. A stream that was closed gives -1,
+        // which putback reads as "close it again".
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0 && errno != EBADF) {
+            fail(errno, "a copy of a standard stream");
+        }
+        streams.at(static_cast<std::size_t>(fd)) = copy;
+    }
+}
+
+void silencestreams()
+{
     const int null = open("/dev/null", O_RDWR); // not close-on-exec: it may be one of the three
+    if (null < 0) {
+        fail(errno, "/dev/null");
+    }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        // The copies land on descriptors above 2, so the dup2 that follows cannot overwrite them.
-        // They close on exec, so commands do not inherit them. A stream that was closed gives -1,
-        // which the destructor reads as "close it again".
-        streams.at(static_cast<std::size_t>(fd)) = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         dup2(null, fd);
     }
     // Where open returned 0 to 2, a standard stream had been closed and /dev/null now fills its
@@ -97,20 +120,13 @@
     if (null > STDERR_FILENO) {
         close(null);
     }
-    // Kept as a descriptor rather than a path, so the destructor can go back even if the folder
-    // was renamed meanwhile; -1 where it cannot be opened.
-    workingfolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    [[maybe_unused]] const int ignored = chdir("/"); // there always is one
-    setvariable("LC_MESSAGES", "C");
-    setvariable("LC_ALL", nullptr);
-    ignoresignal(SIGPIPE, pipesignal);
-}
-
-surroundings::~surroundings()
-{
-    // Undone in the opposite order of the constructor: the signal, then the variables, the working
-    // folder, the streams, and the output path last.
-    sigaction(SIGPIPE, &pipesignal, nullptr);
+}
+
+// Undoes what the constructor does before it ignores the signal, in the opposite order: the
+// variables, the working folder, the streams, and the output path last.
+void putback(const std::map<std::string, std::optional<std::string>>& variables, int workingfolder,
+             const std::array<int, 3>& streams, const std::string& pingfolder)
+{
     for (const auto& [name, value] : variables) {
         // Names that had no value before are unset rather than set to an empty string.
         setorunset(name, value ? value->c_str() : nullptr);
@@ -119,6 +135,7 @@
         [[maybe_unused]] const int ignored = fchdir(workingfolder); // or it is gone
         close(workingfolder);
     }
+    std::cout.flush(); // what is still buffered belongs to /dev/null
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         const int before = streams.at(static_cast<std::size_t>(fd));
         // A saved copy goes back over its stream and is closed. A stream that was closed before is
@@ -126,11 +143,42 @@
         if (before >= 0) {
             dup2(before, fd);
             close(before);
-        } else {
+        } else if (before != kNotSaved) {
             close(fd);
         }
     }
     _tmp_file_path = pingfolder;
+}
+
+} // namespace
+
+surroundings::surroundings(const std::string& folder)
+    : pingfolder(std::exchange(_tmp_file_path, folder))
+{
+    std::cout.flush();
+    try {
+        savestreams(streams);
+        silencestreams();
+        // Kept as a descriptor rather than a path, so putback can go back even if the folder was
+        // renamed meanwhile; -1 where it cannot be opened.
+        workingfolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (chdir("/") != 0) {
+            fail(errno, "the folder /");
+        }
+        setvariable("LC_MESSAGES", "C");
+        setvariable("LC_ALL", nullptr);
+    } catch (...) {
+        // The destructor does not run where the constructor raises.
+        putback(variables, workingfolder, streams, pingfolder);
+        throw;
+    }
+    ignoresignal(SIGPIPE, pipesignal); // last, so that putback need not know of it
+}
+
+surroundings::~surroundings()
+{
+    sigaction(SIGPIPE, &pipesignal, nullptr);
+    putback(variables, workingfolder, streams, pingfolder);
 }
 
 void surroundings::tell(std::string_view text) const
@@ -149,7 +197,9 @@
     // The value from before the change is kept, so the destructor can set it back, or unset the
     // name where it had none.
     variables[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    setorunset(name, value);
+    if (!setorunset(name, value)) {
+        fail(errno, name.c_str());
+    }
 }
 
 } // namespace check
